Matrix4::LookAt loses its orientation when a vector it normalises is finite but extremely long or short. Once the squared length overflows float or falls below its normal range, the axis comes out as zero or visibly off unit length. Nonzero finite vectors of such lengths should normalise to unit length. Results for ordinary lengths must stay bit for bit the same, and zero vectors must stay zero.

Normalize sums the squares in float through Dot, and only the root and its reciprocal are taken in double. By then the damage is done, because the sum may already have left the range of float. For {0, 0, 1e20f} the sum is infinite, so length is infinite, scale is 0 and the result is {0, 0, 0}. For {0, 0, 1e-23f} the square is too small even for a subnormal float, so squares is 0 and the guard for zero-length vectors returns zero for a vector that has a perfectly good direction. There is also a band in between: for {0, 0, 3e-23f} squares rounds to the smallest subnormal, about 1.4e-45, and the z component comes out near 0.80 instead of 1. A view matrix built from such an axis is collapsed or skewed, with no NaN to give it away.

The obvious cure is to sum the squares in double for all vectors. I decide against it, because it can change the last bit of ordinary results, and the matrix tests compare LookAt output with expected bits. So the float sum stays as the first step, and only a sum below the smallest normal float or above the largest finite one goes to a separate double computation. In the normal range the same length, reciprocal and multiplications run as today.

A double sum alone is not enough in the fallback. The length of a very short vector can have a reciprocal too large for float, and the length of a vector near the float maximum may itself not fit. I therefore keep the length in double, divide each component by it and round to float only at the end. Squares of finite floats fit easily in double, so no rescaling by the largest component is needed. All three examples above then give {0, 0, 1}.

A zero vector also has a sum below the smallest normal float, so it reaches the fallback, which has to return it unchanged. That matches the present result, including the signs of the zeros. The ordinary path then no longer needs its own zero check. A NaN sum fails both range comparisons and still spreads NaN through scale. An infinite component still yields NaN for itself and zero for finite components beside it. The fallback cannot repair a cross product that has already overflowed or lost precision before Normalize receives it, which probably matters only for up vectors at the very edge of float.

Tests should call LookAt with directions along z of length 1e20f, 1e-23f and 3e-23f and up {0, 1, 0, 0}, and expect the same axes as for length 1. An up vector almost parallel to the direction is worth a case too, since the side axis is probably normalised from a tiny cross product there. A zero direction should still produce no NaN, and the existing bit comparisons should hold unchanged.

@@ -1,6 +1,7 @@
 #include "spaceplot/Matrix4.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace QelGraphDrawer::Space {
@@ -17,13 +18,32 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// For vectors whose squared length is no normal float. The squares of finite
+// floats fit easily in double; the length stays in double as well, since it
+// or its reciprocal may not fit in float. A zero-length vector is returned
+// as it is, so it stays zero instead of turning into NaN.
+Vector3 NormalizeInDouble(const Vector3& v) {
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0) {
+        return v;
+    }
+    return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+}
+
 // The squares are summed in float, the root and its reciprocal are taken in
-// double and rounded to float once each. A zero-length vector is scaled by
-// its own length, so it stays zero instead of turning into NaN.
+// double and rounded to float once each. Only a sum that overflows or falls
+// below the normal floats is taken again in double, so that very long and
+// very short vectors keep their direction.
 Vector3 Normalize(const Vector3& v) {
     const float squares = Dot(v, v);
+    if (squares < std::numeric_limits<float>::min() || squares > std::numeric_limits<float>::max()) {
+        return NormalizeInDouble(v);
+    }
     const float length = static_cast<float>(std::sqrt(static_cast<double>(squares)));
-    const float scale = length > 0.0f ? static_cast<float>(1.0 / static_cast<double>(length)) : length;
+    const float scale = static_cast<float>(1.0 / static_cast<double>(length));
     return {v.x * scale, v.y * scale, v.z * scale};
 }
 
